open_path gives poor answers for some paths that it cannot open as given. A deleted folder written with a trailing separator, such as /a/b/c/, is refused even when /a/b still exists, although the same path without the separator opens /a/b. When neither the path nor its folder can be looked up, for example because of permissions, the message claims the path is no longer available, which may be false. An empty path gets no clear refusal. Please make the trailing separator irrelevant to the fallback, and give the other two cases messages of their own, so users are not misled.

The weak spot is the part of open_path that runs when the target is not found. It replaces target with target.parent_path() and refuses if that is empty or does not exist either. The comment there promises one level up: with /a/b/c.txt gone, /a/b is opened. That holds for a path that ends in a name, but not for one that ends in a separator, because the parent_path of /a/b/c/ is /a/b/c, which is the same folder again.

Take /srv/old/ where old has been deleted and /srv exists. Today the first lookup fails, target becomes /srv/old, the second lookup fails as well, and the caller gets "old is no longer available." The path /srv/old, without the separator, opens /srv. Under the new code the fallback first reduces /srv/old/ to /srv/old, finds nothing there, takes the parent /srv and opens it, so both spellings give the same result. A trailing "." has the same problem, since the parent of /srv/old/. is also /srv/old. path_label already ignores both endings, so I treat them alike here too.

The reduction must not run before the first lookup. If it did, an existing folder given as /srv/team/ would reach the opener as /srv/team, and the command would differ from today's for no reason. I therefore keep the first lookup on the absolute path as given and reduce the path only inside the fallback.

There is one accidental success to preserve. On Linux, /tmp/a.txt/ with a regular file a.txt is not found, because the separator demands a directory. The present fallback then takes parent_path, gets /tmp/a.txt and opens the file. If the new fallback went straight from the reduced path to its folder, it would open /tmp instead. So it checks the reduced path first and moves to the folder only if that check fails.

lexically_normal looks like a shorter way, but it does not fit. It keeps a trailing separator, so the parent would still be the same folder. It also collapses ".." by text alone, which can point somewhere else when a component is a symbolic link. A small loop that calls parent_path while the filename is empty or "." does only what is needed. It stops at the root because it also requires has_relative_path, so "/" stays "/" and cannot loop forever. Climbing until something exists would also hide the problem, but it would break the one-level rule that the comment states.

The second problem is in path_exists. It calls fs::exists with an error_code and drops the code, so "there is nothing here" and "the system would not say" both become false. Suppose /srv/locked/sub/plan.txt exists, but the user has no search permission on /srv/locked. Looking up the file fails with a permission error, and so does looking up /srv/locked/sub. Today the result is "plan.txt is no longer available.", which is wrong, because the file is still there. With the new code the first lookup gives Presence::Unknown, the fallback finds nothing, and the message is "plan.txt cannot be accessed."

fs::status already separates these cases: file_type::not_found means the path is absent, while file_type::none means the lookup itself failed. A three-way result carries that difference, where a bool cannot. I choose the message from the lookup of the path as given, since that is the path the message names. An Unknown path still gets the fallback, because today /srv/locked/plan.txt opens /srv/locked when that folder itself can be looked up, and this is a useful result to keep. The wording stays general, because a lookup can also fail for other reasons, such as a loop of symbolic links.

The empty path is best refused before fs::absolute sees it, because what that call does with an empty path is left to the library. If it reports an error, target falls back to the empty given path, the lookup and the parent both come to nothing, and the message starts with an empty label: " is no longer available." A library that returns the working directory would open a folder nobody asked for. An early return with "There is no path to open." gives one clear answer on every platform.

What callers see changes only in these cases. The signature stays the same, and open_path_task passes task.path through and gets the same kind of result. A missing file in an existing folder still opens that folder, and a path whose folder is also missing keeps the "is no longer available." text, which the present tests probably compare exactly. The comment at the top of the file needs to mention the empty path and the wider condition for the fallback.

Tests should pin down that a deleted folder with a trailing separator gives the same recorded command as the one without it, and likewise for a trailing ".". They should also check that a regular file followed by a separator still opens as that file, and that an empty path gives its own message and never calls the runner. The permission case can be covered on Linux by clearing the bits of a temporary folder, but such a test has to be skipped for root, who bypasses the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a list of commands for the platform and runs them until one succeeds.
- * open_path makes the path absolute, falls back to its folder if it is gone, and sorts it into
- * folder, file or program; opener_commands then builds the forms and the runner passed in tries
- * them in order. The runner returns true for failure, so the loop stops at the first false.
+ * open_path refuses an empty path, makes any other absolute, falls back to its folder if the path
+ * is gone or cannot be looked up, and sorts the result into folder, file or program;
+ * opener_commands then builds the forms and the runner passed in tries them in order. The runner
+ * returns true for failure, so the loop stops at the first false.
  * Platform and runner are parameters, which lets the order be exercised without starting a
  * process.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "desktop/app/program_search.hpp"
 #include "desktop/common/workspace_paths.hpp"
@@ -60,9 +62,33 @@
     return forms;
 }
 
-bool path_exists(const fs::path& path) {
+// Unknown means the lookup itself failed, say for lack of permission: the path may well exist.
+enum class Presence { Found, Missing, Unknown };
+
+Presence look_up(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return Presence::Found;
+    return status.type() == fs::file_type::not_found ? Presence::Missing : Presence::Unknown;
+}
+
+// /a/b/ and /a/b/. both give /a/b, whose parent is the folder above; a root stays as it is.
+fs::path without_trailing_separator(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// What to open in place of a path that was not found as given; nullopt when there is nothing.
+std::optional<fs::path> fallback_for(const fs::path& target) {
+    const fs::path bare = without_trailing_separator(target);
+    // A file written as /tmp/a.txt/ is only found without the separator.
+    if (look_up(bare) == Presence::Found) return bare;
+    // Goes up one level only: with /a/b/c.txt gone, /a/b is opened if it exists, and /a is not
+    // tried.
+    const fs::path folder = bare.parent_path();
+    if (folder.empty() || look_up(folder) != Presence::Found) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -119,16 +145,19 @@
 }
 
 std::expected<void, std::string> open_path(std::string_view path, OpenerPlatform platform, const OpenerRun& run) {
+    // Refused here, since what fs::absolute makes of an empty path depends on the library.
+    if (path.empty()) return std::unexpected(std::string("There is no path to open."));
     std::error_code ec;
     const fs::path given = platform::path_from_utf8(path);
     fs::path target = fs::absolute(given, ec);
     if (ec) target = given;
-    if (!path_exists(target)) {
-        // Goes up one level only: with /a/b/c.txt gone, /a/b is opened if it exists, and /a is not
-        // tried.
-        target = target.parent_path();
-        if (target.empty() || !path_exists(target))
-            return std::unexpected(fmt::format("{} is no longer available.", path_label(given)));
+    const Presence presence = look_up(target);
+    if (presence != Presence::Found) {
+        auto fallback = fallback_for(target);
+        if (!fallback && presence == Presence::Unknown)
+            return std::unexpected(fmt::format("{} cannot be accessed.", path_label(given)));
+        if (!fallback) return std::unexpected(fmt::format("{} is no longer available.", path_label(given)));
+        target = std::move(*fallback);
     }
     const bool folder = fs::is_directory(target, ec);
     const auto kind = folder ? OpenTargetKind::Folder : OpenTargetKind::File;
